The batch tool's geometry cases that succeed are judged mainly by the first line of the result file, which for a tapered slit, tube or annulus names just the geometry. If the tool accepted `--radius 0.7` but ran with another radius, the tube case would still pass. For each of the five successful cases, the test should also confirm that the file's input echo shows the expected sizes. Where wall temperatures are given as options, it should confirm those too. It should also confirm that selected lines belonging to another geometry are absent. Refused cases keep their present checks.

The suite describes each run with a `ToolCase`: a name, the options, the expected exit status and `firstLine`. The comment above the instantiation says that successful runs are checked by the first line of their result file. For the plain slit that line carries a number, the slit width of 138.16. For the tapered slit, the tube and the annulus it is the `Geometry` line, which says which channel was run and nothing about its dimensions.

The other checks near the end of the test do not close that gap. The station count is compared with the height division count read from the same file, so it says nothing about a radius, a gap or a length. The search for `r.txt: ` in the standard output shows that the tool reported the file. Neither check depends on the sizes that the case passes on the command line.

The tube case shows the consequence. It passes `--radius 0.7`, `--length 20` and `--wall-temperature 280`, while the program's defaults for those fields are 1.0, 50.0 and 290.0. If the tool dropped the radius option and ran with the default, the first line would still be the `Geometry` line ending in `tube`, so the case would pass. With the echo checked, `Radius` is expected to read `0.700`. The default radius would be echoed as `1.000`, and the case would fail with the field's name in the message.

The expected values belong in the case itself, next to the options that cause them. I give `ToolCase` a last member, `echoes`, a list of name and value pairs with an empty default. The refused cases write no file worth reading, so they can leave the member out and their initializers stay as they are. The values are kept as text because the echo is text with a fixed number of decimals, and comparing `0.700` also pins down how the number is printed.

I considered reading the sizes from the `ResultContents` that the test already obtains from `ParseResultFile`. That would be shorter, but it would check the tool and the reader together, and the reader turns the text into numbers, so the printed form would go unchecked. It also cannot directly say that a line is missing, because an absent size and a size of zero could look alike. A small lookup over the file's bytes answers both questions.

The other alternative is to write out whole expected lines, as `firstLine` does. That works for one line per case, but five or six padded labels per case would be hard to read, and the temperature labels also contain the two-byte degree sign of the result file. The layout header fixes every echo label at 42 bytes, in `layout::kEchoLabelLength`, so the lookup can match the name and return whatever follows the label. I include `core/ResultLayout.h` directly, because the test now uses its constants itself.

Matching by name needs some care, because `Slit Opening` is a prefix of `Slit Opening at Outlet`, and `Wall Temperature` is a prefix of `Wall Temperature -1`. `EchoedValue` therefore requires two blanks after the name. For the tapered slit, asking for `Slit Opening` gives `0.32`, the default opening at the inlet, and asking for `Slit Opening at Outlet` gives `0.25`, the value of the option. Without the two blanks, a missing inlet line could be hidden by the outlet line.

The search should also stay inside the echo. The layout puts empty lines after it, before the station table, so the loop stops at the first empty line or when no further line end is found. When no line matches, the result is an empty string. An expected value of `""` therefore means that the line must not be there, and no separate kind of check is needed for absence.

Absence matters because each geometry reads its own fields. A tube has one wall, so its case expects `Wall Temperature` to be `280.0` and expects no `Slit Width`, `Wall Temperature -1` or `Wall Temperature -2`. The annulus is the reverse: it expects `285.0` and `295.0` for its two walls and no single `Wall Temperature`. The two slit cases expect no `Geometry` line, which is how the result layout treats a plain slit, and the same opening and height whether or not the geometry is named.

These expectations follow from the options, the default texts and the decimals in the layout tables: three for radii, two for openings, and one for lengths and temperatures. The tool runs in the C locale, so the decimal separator is a full stop. The comment above the instantiation has to mention the echoed values, since the first line is no longer the whole check on a successful run. The check on the first line itself stays, because it pins the exact padding of a label, which the lookup by name deliberately ignores.

@@ -1,6 +1,7 @@
 // The batch tool with each geometry: runs, the options that do not fit a geometry, a study
 // that sweeps the radius, and the slit whose bytes stay the desktop program's.
 
+#include "core/ResultLayout.h"
 #include "core/ResultReader.h"
 #include "core/SummaryColumns.h"
 #include "core/base/Csv.h"
@@ -21,6 +22,29 @@
 using quorvane::testing::RunTool;
 using quorvane::testing::TempDir;
 using quorvane::testing::ToolResult;
+
+// A line of the input echo: the name its label starts with and the value after the label, or ""
+// when the file must not have the line.
+struct EchoCheck {
+    const char* name;
+    const char* value;
+};
+
+// The value a result file echoes for `name` ("0.700" for "Radius"), or "" without such a line.
+// Two blanks must follow the name, so that "Slit Opening" does not find "Slit Opening at Outlet".
+std::string EchoedValue(std::string_view bytes, const std::string& name) {
+    const std::string start = name + "  ";
+    std::size_t at = 0;
+    // An empty line ends the echo, so the tables below it are not searched.
+    for (std::size_t end = bytes.find(layout::kLineEnd);
+         end != std::string_view::npos && end != at; end = bytes.find(layout::kLineEnd, at)) {
+        const std::string_view line = bytes.substr(at, end - at);
+        if (line.starts_with(start))
+            return std::string(line.substr(layout::kEchoLabelLength));
+        at = end + layout::kLineEnd.size();
+    }
+    return "";
+}
 
 // One run of the tool. The name becomes the test's suffix, and status is the exit status the tool
 // is expected to return.
@@ -29,6 +53,7 @@
     std::vector<std::string> args;
     int status;
     const char* firstLine; // of the result file, or a part of the error when status != 0
+    std::vector<EchoCheck> echoes = {}; // of the result file; not read when status != 0
 };
 
 class GeometryTool : public ::testing::TestWithParam<ToolCase> {};
@@ -55,34 +80,58 @@
     // A run has one station at each boundary between height divisions, so there is one more
     // station than divisions; for example, 20 divisions give 21 stations.
     EXPECT_EQ(read.stationCount(), read.inputs.HeightDivisionCount + 1);
+    for (const EchoCheck& echo : c.echoes)
+        EXPECT_EQ(EchoedValue(bytes, echo.name), echo.value) << echo.name;
     EXPECT_NE(run.out.find("r.txt: "), std::string::npos);
 }
 
-// Successful runs are checked by the first line of their result file, and refused ones exit with
-// status 2 and a fragment of their error. The "Slit" case gives no options, so it shows that slit
-// is the geometry used when none is named.
+// Successful runs are checked by the first line of their result file and by the inputs it echoes,
+// and refused ones exit with status 2 and a fragment of their error. The "Slit" case gives no
+// options, so it shows that slit is the geometry used when none is named.
 INSTANTIATE_TEST_SUITE_P(
     EachGeometry, GeometryTool,
     ::testing::Values(
-        ToolCase{"Slit", {}, 0, "Slit Width                        (cm) =  138.16"},
+        ToolCase{"Slit",
+                 {},
+                 0,
+                 "Slit Width                        (cm) =  138.16",
+                 {{"Slit Opening", "0.32"}, {"Slit Height", "50.0"}, {"Geometry", ""}}},
         ToolCase{"SlitNamed",
                  {"--geometry", "slit"},
                  0,
-                 "Slit Width                        (cm) =  138.16"},
+                 "Slit Width                        (cm) =  138.16",
+                 {{"Slit Opening", "0.32"}, {"Slit Height", "50.0"}, {"Geometry", ""}}},
         ToolCase{"TaperedSlit",
                  {"--geometry", "tapered-slit", "--slit-opening-outlet", "0.25"},
                  0,
-                 "Geometry                               =  tapered-slit"},
+                 "Geometry                               =  tapered-slit",
+                 {{"Slit Width", "138.16"},
+                  {"Slit Opening", "0.32"},
+                  {"Slit Opening at Outlet", "0.25"},
+                  {"Slit Height", "50.0"},
+                  {"Length", ""}}},
         ToolCase{"Tube",
                  {"--geometry", "tube", "--radius", "0.7", "--length", "20", "--wall-temperature",
                   "280"},
                  0,
-                 "Geometry                               =  tube"},
+                 "Geometry                               =  tube",
+                 {{"Radius", "0.700"},
+                  {"Length", "20.0"},
+                  {"Wall Temperature", "280.0"},
+                  {"Slit Width", ""},
+                  {"Wall Temperature -1", ""},
+                  {"Wall Temperature -2", ""}}},
         ToolCase{"Annulus",
                  {"--geometry", "annulus", "--inner-radius", "1", "--outer-radius", "1.4",
                   "--length", "30", "--wall-temperature-1", "285", "--wall-temperature-2", "295"},
                  0,
-                 "Geometry                               =  annulus"},
+                 "Geometry                               =  annulus",
+                 {{"Inner Radius", "1.000"},
+                  {"Outer Radius", "1.400"},
+                  {"Length", "30.0"},
+                  {"Wall Temperature -1", "285.0"},
+                  {"Wall Temperature -2", "295.0"},
+                  {"Wall Temperature", ""}}},
         ToolCase{"TubeWithWallOne",
                  {"--geometry", "tube", "--wall-temperature-1", "280"},
                  2,
